When a looped test of the MIDI flow fails, the output often leaves the reader guessing. Some checks do not say which start position or ending was running, and endings appear as bare numbers. Event offsets restart in every block, so a sequence gathered over several blocks does not show where each event left. The failures also say nothing about the transport the host was reporting. Make failures in these looped tests, and in the one for a host without time information, identify the case, the step, the blocks and the host's state. The expected sequences must stay exactly as they are.

The tests compare readable strings, so a mismatch already shows the expected and the actual sequence. What is missing is the context around those strings. It matters most in the tests that run the same body for several start positions or several ways of ending a note, because one source line there stands for several different situations.

StackedNotesGetANoteOffEach is the clearest example. Its loop runs ending from 0 to 3, and the ASSERT_EQ on the two stacked note-ons carries no message at all. If that check fails, the output does not say which of the four passes was running. The later checks print "ending 2", which sends the reader to the switch to learn that 2 means control change 123.

NoteOffDueAtBlockEndSurvivesStopAndJump has the same gap and adds a trap. Its numbers mean something different: 1 is a stop and 2 is a jump, whereas in the stacked test 0 is the stop and 1 is the jump. Somebody who has just read one failure can easily misread the other. Its first ASSERT_EQ also carries no message.

The instance setup is affected as well. In these loops ASSERT_TRUE(h.Create()) prints only h.Error(), so a module that fails to instantiate on a later pass is reported without its case. Repeating the case in every message would work, but it is the habit that has already let several checks slip through. SCOPED_TRACE at the top of the loop body attaches the case to every failure inside that pass, including the Create check, and a check added later gets it automatically.

For the endings I want words instead of numbers. A small array of names beside each loop is enough, indexed by ending. I considered one shared enumeration for both tests, but the two loops cover different sets in a different order, and one of them has a pass with neither a stop nor a jump. A shared type would force a renumbering of the switch and the if statements for no gain in the output.

The second weakness is the offsets. Describe prints the offset within a block, and RollBlocks joins the events of several blocks into one log. In the stacked test the expected text is "on 60 c0 v100 @0, on 60 c0 v100 @406", where the second offset belongs to the following block. When such a check fails, the reader has to work out the block from the offsets. Each Sent carries a blockPos, so the information is there and simply is not printed.

ByBlock prints it. It walks the log and starts a new "block at" group whenever blockPos changes, then uses Describe for each event, so the wording matches the compared strings. StartPlayback uses one empty block of 512 samples from position 0, so the two stacked note-ons read "block at 512: on 60 c0 v100 @0; block at 1024: on 60 c0 v100 @406". An empty log reads "nothing sent", which is clearer than an empty message after a label.

DescribeAbs already gives absolute positions, and I could have used it instead. It prints sums such as @@1430, though, and the reader must divide by the block size to get back to the offset the test expects. Grouping keeps the expected offset and adds the missing block. I also leave the comparisons on Describe, because switching them to absolute positions would change what the tests check, and that is a separate decision.

The third piece is the host's side. Whether a note sounds depends on the transport, so an unexpected empty sequence may come from the engine or from a test that reported the wrong position. HostState lists whether the transport is playing, the position, the tempo, how often the plug-in asked for the time, how many event calls it made, how many events are still queued and how many log entries were lost. The last number is useful because the recording host works with a fixed reserve and counts entries it drops when that is full.

The timing of that text needs care. The operands streamed after EXPECT_EQ are evaluated only when the check fails, and after the compared expressions have run. HostState(h) behind a Roll therefore reports the position after that block, while behind a RunBlock the position has not moved. The comment on the function says so, and LongSessionsKeepPlaying keeps its own "block at" text, which subtracts kBlock. Passing tests pay only for the trace string and the few logs that are now stored in a variable.

Take FirstAdvancingBlockAtAnyPosition with start at -2.5. Today a failure of its second check ends with "start -2.5". With the new messages, the trace says "playback from -2.500000", the message says "the second block", and the host text gives the position as 1021.500000, which is -2.5 plus two blocks of 512. For 3.0e9 the trace reads "playback from 3000000000.000000", because std::to_string writes fixed notation. CountInRunsIntoBarOne gains a name for each step, as four of its checks now print only the count-in start.

StopEndsWhatStillSoundsAfterManyNotes needs slightly more. It discards the result of every Roll in its loop, so if the stop ends the wrong notes, nothing shows what was played before. I collect those blocks in a log and print it by block on failure. Note 65 still skips the Roll through continue, so its note-on goes out together with note 66. HostWithoutTimeInfoNeverSendsNotes already gathers its log, so it only needs the two descriptions appended, and HostState says "no time information" there instead of a transport state that the plug-in never receives.

Everything stays inside the anonymous namespace and uses the host's public counters, VstTimeInfo and the existing Describe functions, so no header has to change. HostState takes a non-const reference because Host() is not a const member. The only new names at namespace scope are the two functions, which other test sources cannot collide with.

No expectation may be altered here: each expected string, event offset and number of blocks has to remain as it is, and the order of the calls into the harness as well. The way to check the texts is to falsify one expected string at a time, for instance the "@406" in the stacked test, and read the output. It should name the ending, the step and both blocks. No permanent test is needed for the wording, since it only appears on a failure.

@@ -5,6 +5,40 @@
 namespace {
 
 using ProcessorTest = PluginTest;
+
+// What the host reports and has counted, for the message of a failed check: an unexpected silence
+// may come from the engine or from a transport that is not where the test meant it to be. Streamed
+// behind a check it is read after the block ran, so behind a Roll the position is the next block's.
+std::string HostState(PluginHarness& h) {
+    const RecordingHost& host = h.Host();
+    const bool playing = (host.mTime.flags & vst2::kVstTransportPlaying) != 0;
+    std::string state = "host: ";
+    state += !host.mHasTime ? "no time information" : playing ? "playing" : "stopped";
+    state += ", position " + std::to_string(host.mTime.samplePos);
+    state += ", tempo " + std::to_string(host.mTime.tempo);
+    state += ", time requests " + std::to_string(host.mGetTimeCalls);
+    state += ", event calls " + std::to_string(host.mProcessEventsCalls);
+    state += ", events still queued " + std::to_string(h.Queued());
+    state += ", log entries lost " + std::to_string(host.mOverflow);
+    return state;
+}
+
+// The log grouped by the block each event arrived in. Offsets restart in every block, so the
+// plain sequence of several blocks does not show which of them an event left in.
+std::string ByBlock(const SentLog& log) {
+    if (log.empty()) return "nothing sent";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i == 0 || log[i].blockPos != log[i - 1].blockPos) {
+            if (i > 0) text += "; ";
+            text += "block at " + std::to_string(log[i].blockPos) + ": ";
+        } else {
+            text += ", ";
+        }
+        text += Describe(log[i]);
+    }
+    return text;
+}
 
 // --- The note's road -------------------------------------------------------
 
@@ -59,14 +93,15 @@
 // plays them, pre-roll positions that round to -1 or -2 included.
 TEST_F(ProcessorTest, FirstAdvancingBlockAtAnyPosition) {
     for (double start : {-1.5, -2.5, -1.0e6, 3.0e9}) {
+        SCOPED_TRACE("playback from " + std::to_string(start));
         PluginHarness h;
         ASSERT_TRUE(h.Create()) << h.Error();
         h.Open(44100.0f, kBlock);
         h.SetTransport(start, 120.0, true);
         h.NoteOn(10, 60, 100);
-        EXPECT_EQ(Describe(h.Roll(kBlock)), "") << "start " << start;
+        EXPECT_EQ(Describe(h.Roll(kBlock)), "") << "the first block; " << HostState(h);
         h.NoteOn(10, 61, 100);
-        EXPECT_EQ(Describe(h.Roll(kBlock)), "on 61 c0 v100 @10") << "start " << start;
+        EXPECT_EQ(Describe(h.Roll(kBlock)), "on 61 c0 v100 @10") << "the second block; " << HostState(h);
     }
 }
 
@@ -74,32 +109,35 @@
 // and the first block of bar 1 plays its notes. Looping back into the count-in is a jump.
 TEST_F(ProcessorTest, CountInRunsIntoBarOne) {
     for (double fraction : {0.0, 0.3, 0.5, 0.7}) {
+        SCOPED_TRACE("count-in from " + std::to_string(-3 * kBlock - fraction));
         PluginHarness h;
         ASSERT_TRUE(h.Create()) << h.Error();
         h.Open(44100.0f, kBlock);
-        const std::string which = "count-in from " + std::to_string(-3 * kBlock - fraction);
         h.SetTransport(-3 * kBlock - fraction, 120.0, true);
         h.Roll(kBlock);
         h.NoteOn(100, 60, 100);
-        EXPECT_EQ(Describe(h.RollBlocks(2, kBlock)), "on 60 c0 v100 @100") << which;
+        const SentLog countIn = h.RollBlocks(2, kBlock);
+        EXPECT_EQ(Describe(countIn), "on 60 c0 v100 @100")
+            << "the rest of the count-in; " << ByBlock(countIn) << "; " << HostState(h);
         h.NoteOn(20, 62, 100);
-        EXPECT_EQ(Describe(h.Roll(kBlock)), "on 62 c0 v100 @20") << which << ": the block at 0";
-        EXPECT_EQ(Describe(h.Roll(kBlock)), "") << which;
+        EXPECT_EQ(Describe(h.Roll(kBlock)), "on 62 c0 v100 @20") << "the block at 0; " << HostState(h);
+        EXPECT_EQ(Describe(h.Roll(kBlock)), "") << "the block after the one at 0; " << HostState(h);
         h.SetTransport(-2 * kBlock - fraction, 120.0, true);
         h.NoteOn(5, 64, 100);
-        EXPECT_EQ(Describe(h.Roll(kBlock)), "off 60 c0 @0, off 62 c0 @0") << which << ": the loop back";
+        EXPECT_EQ(Describe(h.Roll(kBlock)), "off 60 c0 @0, off 62 c0 @0") << "the loop back; " << HostState(h);
         h.SetTransport(-5.0e5 - fraction, 120.0, true);
-        EXPECT_EQ(Describe(h.Roll(kBlock)), "") << which;
+        EXPECT_EQ(Describe(h.Roll(kBlock)), "") << "a seek with nothing sounding; " << HostState(h);
         h.NoteOn(5, 65, 100);
-        EXPECT_EQ(Describe(h.Roll(kBlock)), "on 65 c0 v100 @5") << which;
+        EXPECT_EQ(Describe(h.Roll(kBlock)), "on 65 c0 v100 @5") << "the block after that seek; " << HostState(h);
         h.SetTransport(-7.0e5 - fraction, 120.0, true);
-        EXPECT_EQ(Describe(h.Roll(kBlock)), "off 65 c0 @0") << which << ": a seek further back";
+        EXPECT_EQ(Describe(h.Roll(kBlock)), "off 65 c0 @0") << "a seek further back; " << HostState(h);
     }
 }
 
 // Playback carries on straight across 2^31 samples (13.5 hours at 44.1 kHz), and at 2^34.
 TEST_F(ProcessorTest, LongSessionsKeepPlaying) {
     for (double start : {2147483648.0 - 3 * kBlock, 17179869184.0}) {
+        SCOPED_TRACE("playback from " + std::to_string(start));
         p.SetTransport(start, 120.0, true);
         p.Roll(kBlock);
         for (int i = 0; i < 6; ++i) {
@@ -107,7 +145,7 @@
             p.NoteOff(200, 60 + i);
             const std::string note = std::to_string(60 + i);
             EXPECT_EQ(Describe(p.Roll(kBlock)), "on " + note + " c0 v100 @10, off " + note + " c0 @200")
-                << "block at " << p.Position() - kBlock;
+                << "block at " << p.Position() - kBlock << "; " << HostState(p);
         }
     }
 }
@@ -146,15 +184,18 @@
 // However many notes came and went before, a stop ends exactly those still sounding.
 TEST_F(ProcessorTest, StopEndsWhatStillSoundsAfterManyNotes) {
     p.StartPlayback();
+    SentLog played;  // shown when the stop ends the wrong notes
     for (int note = 40; note < 80; ++note) {
         p.NoteOn(0, note, 100);
         if (note == 65) continue;
         p.NoteOff(300, note);
         p.NoteOff(400, note);  // a second release finds nothing left to end
-        p.Roll(kBlock);
+        const SentLog block = p.Roll(kBlock);
+        played.insert(played.end(), block.begin(), block.end());
     }
     p.SetPlaying(false);
-    EXPECT_EQ(Describe(p.RunBlock(kBlock)), "off 65 c0 @0");
+    EXPECT_EQ(Describe(p.RunBlock(kBlock)), "off 65 c0 @0")
+        << "played before the stop: " << ByBlock(played) << "; " << HostState(p);
 }
 
 // A playing transport whose position does not move counts as stopped.
@@ -201,7 +242,9 @@
 // channel and interval) get two note-offs from a stop, a jump or control change 123, so a
 // synth that stacks voices keeps none sounding; a released pair gets none.
 TEST_F(ProcessorTest, StackedNotesGetANoteOffEach) {
+    const char* const endings[] = {"a stop", "a jump", "control change 123", "a release"};
     for (int ending = 0; ending < 4; ++ending) {
+        SCOPED_TRACE(std::string("ended by ") + endings[ending]);
         PluginHarness h;
         ASSERT_TRUE(h.Create()) << h.Error();
         h.Open(44100.0f, kBlock);
@@ -210,28 +253,30 @@
         h.SetParam(Par::V1Delay, Norm::Division(Div::ThirtySecondTriplet));  // 918 samples, same channel and pitch
         h.StartPlayback();
         h.NoteOn(0, 60, 100);
-        ASSERT_EQ(Describe(h.RollBlocks(2, kBlock)), "on 60 c0 v100 @0, on 60 c0 v100 @406");
-        const std::string which = "ending " + std::to_string(ending);
+        SentLog log = h.RollBlocks(2, kBlock);
+        ASSERT_EQ(Describe(log), "on 60 c0 v100 @0, on 60 c0 v100 @406")
+            << "the stacked note-ons; " << ByBlock(log) << "; " << HostState(h);
         switch (ending) {
         case 0:
             h.SetPlaying(false);
-            EXPECT_EQ(Describe(h.RunBlock(kBlock)), "off 60 c0 @0, off 60 c0 @0") << which;
+            EXPECT_EQ(Describe(h.RunBlock(kBlock)), "off 60 c0 @0, off 60 c0 @0") << HostState(h);
             break;
         case 1:
             h.SetTransport(100000.0, 120.0, true);
-            EXPECT_EQ(Describe(h.Roll(kBlock)), "off 60 c0 @0, off 60 c0 @0") << which;
+            EXPECT_EQ(Describe(h.Roll(kBlock)), "off 60 c0 @0, off 60 c0 @0") << HostState(h);
             break;
         case 2:
             h.ControlChange(30, 123, 0, 0);
-            EXPECT_EQ(Describe(h.Roll(kBlock)), "off 60 c0 @30, off 60 c0 @30") << which;
+            EXPECT_EQ(Describe(h.Roll(kBlock)), "off 60 c0 @30, off 60 c0 @30") << HostState(h);
             break;
         case 3:
             h.NoteOff(0, 60);
-            EXPECT_EQ(Describe(h.RollBlocks(2, kBlock)), "off 60 c0 @0, off 60 c0 @406") << which;
+            log = h.RollBlocks(2, kBlock);
+            EXPECT_EQ(Describe(log), "off 60 c0 @0, off 60 c0 @406") << ByBlock(log) << "; " << HostState(h);
             break;
         }
         h.SetPlaying(false);
-        EXPECT_EQ(Describe(h.RunBlock(kBlock)), "") << which << ": every note already ended";
+        EXPECT_EQ(Describe(h.RunBlock(kBlock)), "") << "every note already ended; " << HostState(h);
     }
 }
 
@@ -244,7 +289,7 @@
         SentLog block = p.Roll(kBlock);
         log.insert(log.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(Describe(log), "");
+    EXPECT_EQ(Describe(log), "") << ByBlock(log) << "; " << HostState(p);
 }
 
 // An event due exactly at the block's end leaves at offset 0 of the next block, the same
@@ -263,7 +308,9 @@
 
 // A note-off due at a block's end that a stop or a jump overtakes still ends its note, once.
 TEST_F(ProcessorTest, NoteOffDueAtBlockEndSurvivesStopAndJump) {
+    const char* const endings[] = {"plain playback", "a stop", "a jump"};
     for (int ending = 0; ending < 3; ++ending) {
+        SCOPED_TRACE(std::string("the due note-off meets ") + endings[ending]);
         PluginHarness h;
         ASSERT_TRUE(h.Create()) << h.Error();
         h.Open(44100.0f, kBlock);
@@ -273,13 +320,17 @@
         h.SetParam(Par::MnDelay, Norm::Division(Div::ThirtySecondTriplet));  // 918 samples
         h.StartPlayback();
         h.NoteOn(0, 60, 100);
-        ASSERT_EQ(Describe(h.RollBlocks(2, kBlock)), "on 60 c0 v100 @406");
+        SentLog log = h.RollBlocks(2, kBlock);
+        ASSERT_EQ(Describe(log), "on 60 c0 v100 @406")
+            << "the delayed note-on; " << ByBlock(log) << "; " << HostState(h);
         h.NoteOff(106, 60);  // released 918 samples later: exactly at the end of the next block
-        EXPECT_EQ(Describe(h.RollBlocks(2, kBlock)), "") << "ending " << ending;
+        log = h.RollBlocks(2, kBlock);
+        EXPECT_EQ(Describe(log), "") << "up to the due time; " << ByBlock(log) << "; " << HostState(h);
         if (ending == 1) h.SetPlaying(false);
         if (ending == 2) h.SetTransport(100000.0, 120.0, true);
-        EXPECT_EQ(Describe(h.Roll(kBlock)), "off 60 c0 @0") << "ending " << ending;
-        EXPECT_EQ(Describe(h.RollBlocks(2, kBlock)), "") << "ending " << ending;
+        EXPECT_EQ(Describe(h.Roll(kBlock)), "off 60 c0 @0") << "the block at the due time; " << HostState(h);
+        log = h.RollBlocks(2, kBlock);
+        EXPECT_EQ(Describe(log), "") << "the note already ended; " << ByBlock(log) << "; " << HostState(h);
     }
 }
 
